The dashboard tests check what the page answers while a node runs, but not when the dashboard should be reachable. After a clean stop, no test asks whether the address has gone quiet. After a start fails on a taken port, no test tries again once the port is free. A restart over the same data directory is not covered, and the refused public address is checked only by its exit status and message. Please cover these four situations, and also the root page that the node announces, because operators meet all of them in ordinary use.

The first dashboard test waits for the two start lines, queries the running node, sends SIGTERM, and then expects "node stopped" and exit status 0. That shows the process ends in order, but it says nothing about the address it was serving. The busy-port test ends at exit status 1, and the public-address test ends at exit status 1 plus the refusal text. None of these endings asks what an operator would ask next: is the page gone, and can I start the node again?

The need is therefore for assertions about when the dashboard is reachable, and the program itself does not have to change. Two steps recur in every such scenario in which a node comes up. One waits until a node serves its dashboard, and the other stops a node and confirms that the dashboard went with it. I put each step in a helper, `expect_served` and `expect_stopped`, so that the first test, a new restart test and the busy-port test all apply the same checks. Copying the wait and stop lines into each test would also work, but the copies could drift apart.

`expect_served` keeps the two existing waits, for "dashboard listening on" with the address and for "node started net=mainnet", with `node.rest()` as the failure text. It then fetches the root path. The program prints the address with a trailing slash, so the root is what an operator opens, yet the first test asks for the page only under "/anything". The helper expects status 200 and the page title there, and it expects `"genesis_missing": false` from "/api/status". I choose that field over a height for the repeated check because it states directly that the node has its genesis block, and it stays true however far the chain has grown.

`expect_stopped` keeps the SIGTERM, the "node stopped" wait and the zero exit status, and then sends one more request. With `http` set to 127.0.0.1:12345, for example, the present test finishes once the exit status is 0 and never contacts that port again. The new lines request the root page there and require an error that is `kNotConnectedError`. That sentinel marks failures before any connection was made, so a timeout after connecting or a connection that breaks halfway does not pass as a closed port. I use a new `Client` for this request, because the client from the running phase keeps finished connections for reuse, and the check should depend on a new connection attempt.

The restart test runs the same two helpers twice over one `TempDir`. Each run picks its own free port for the dashboard. Reusing the address would also test whether the listener can bind while old connections are still in TIME_WAIT, which is a separate question that I have not checked, and a failure there would hide the result about the data directory. `SCOPED_TRACE` names the run, so a failure shows whether the first or the second start went wrong.

In the busy-port test, the failed start already has to exit with status 1. The new lines then release the port and start a second node with the same data directory and the same address. `HeldPort::addr()` still returns the address after `release()`, because releasing only closes the socket. No connection should have been made to the held socket, so nothing should keep the address occupied. If a failed start left the data directory unusable, the second node would never reach "node started", and the test would fail with that node's output as its message.

For the public address, the present assertions would accept a node that printed the refusal and exited with status 1 after briefly opening the dashboard. The new lines search both output streams for "dashboard listening on" and "node started", and expect neither. With an output that holds the refusal and then "node started net=mainnet", the present assertions pass and the new ones fail. Standard error is included because a log line could go to either stream.

A fatal assertion inside a helper returns only from that helper. The tests therefore call `expect_served` through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on querying a node that never came up. `expect_stopped` is the last step wherever it is used, so it needs no such wrapper. In the restart loop, a failure there is recorded and the second run still provides information.

One small race remains: after a node stops, another test running in parallel could pick the same port before the final request. The program's tests already accept that risk whenever they pick a free port and then release it, and the random choice among many ports makes a collision unlikely. The comment at the top of the file should also mention the stop and the next start, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The node command's dashboard through the real program: "-http" on a loopback port over the data
-// directory's chain (the compiled genesis block), and the refusals and failures around it.
+// directory's chain (the compiled genesis block), its end with the node and its return at the next
+// start, and the refusals and failures around it.
 #include <gtest/gtest.h>
 
 #include "common/http_client.h"
@@ -21,12 +22,37 @@
           "-http", http};
 }
 
+// Waits until `node` has started with its dashboard on `http`, and checks that the page is at the
+// address it printed and that the node behind it has its genesis block.
+void expect_served(Process& node, const std::string& http) {
+  ASSERT_TRUE(node.wait_for("dashboard listening on http://" + http + "/")) << node.rest();
+  ASSERT_TRUE(node.wait_for("node started net=mainnet")) << node.rest();
+  common::http::Client client({.timeout = common::testing::kPatience});
+  const auto page = client.send({.url = "http://" + http + "/"});
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->status, 200u);
+  EXPECT_NE(page->body.find("<title>Tarvel Node Dashboard</title>"), std::string::npos);
+  const auto status = client.send({.url = "http://" + http + "/api/status"});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_NE(status->body.find("\"genesis_missing\": false"), std::string::npos) << status->body;
+}
+
+// Stops `node` as an operator does, and checks that its dashboard on `http` went with it.
+void expect_stopped(Process& node, const std::string& http) {
+  node.signal(SIGTERM);
+  EXPECT_TRUE(node.wait_for("node stopped")) << node.rest();
+  EXPECT_EQ(node.wait(), 0);
+  common::http::Client client({.timeout = common::testing::kPatience});  // holds no connection from before
+  const auto answer = client.send({.url = "http://" + http + "/"});
+  ASSERT_FALSE(answer) << answer->status;
+  EXPECT_TRUE(answer.error().is(common::http::kNotConnectedError)) << answer.error().message();
+}
+
 TEST(NodeDashboard, ServesThePageAndTheNodeOnceStarted) {
   common::testing::TempDir dir;
   const std::string http = "127.0.0.1:" + std::to_string(free_port());
   Process node(node_with_dashboard(dir.path(), http));
-  ASSERT_TRUE(node.wait_for("dashboard listening on http://" + http + "/")) << node.rest();
-  ASSERT_TRUE(node.wait_for("node started net=mainnet")) << node.rest();
+  ASSERT_NO_FATAL_FAILURE(expect_served(node, http));
 
   common::http::Client client({.timeout = common::testing::kPatience});
   auto get = [&](std::string_view path) {
@@ -51,9 +77,19 @@
   ASSERT_TRUE(submit);
   EXPECT_EQ(submit->body, "{\n  \"error\": \"bad tx\"\n}\n");
 
-  node.signal(SIGTERM);
-  EXPECT_TRUE(node.wait_for("node stopped")) << node.rest();
-  EXPECT_EQ(node.wait(), 0);
+  expect_stopped(node, http);
+}
+
+// The second run finds the data directory as the first one left it.
+TEST(NodeDashboard, ServesAgainAfterARestart) {
+  common::testing::TempDir dir;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string http = "127.0.0.1:" + std::to_string(free_port());
+    Process node(node_with_dashboard(dir.path(), http));
+    ASSERT_NO_FATAL_FAILURE(expect_served(node, http));
+    expect_stopped(node, http);
+  }
 }
 
 // A taken dashboard port stops the start as a taken peer or RPC port does: a node running without the
@@ -68,6 +104,12 @@
   EXPECT_EQ(rest.find("node started"), std::string::npos) << rest;
   node.signal(SIGKILL);  // a node that went on fails the status check below at once
   EXPECT_EQ(node.wait(), 1);
+
+  // The failed start is no obstacle to the next one, once the port is free.
+  busy.release();
+  Process retry(node_with_dashboard(dir.path(), busy.addr()));
+  ASSERT_NO_FATAL_FAILURE(expect_served(retry, busy.addr()));
+  expect_stopped(retry, busy.addr());
 }
 
 TEST(NodeDashboard, APublicAddressNeedsItsOption) {
@@ -75,6 +117,9 @@
   const testing::ProgramRun refused =
       testing::run_program(node_with_dashboard(dir.path(), "0.0.0.0:" + std::to_string(free_port())));
   EXPECT_EQ(refused.status, 1);
+  const std::string said = refused.out + refused.err;
+  EXPECT_EQ(said.find("dashboard listening on"), std::string::npos) << said;
+  EXPECT_EQ(said.find("node started"), std::string::npos) << said;
   EXPECT_NE(refused.out.find("refusing non-loopback -http 0.0.0.0:"), std::string::npos) << refused.out << refused.err;
 }
 
